The Mutter integration tests check that the change monitor stays silent after the application's own switch, but a monitor that never reports anything would pass that check too. Make the tests show that a layout change from outside the application is reported, once for a mode switch, and reaches the next snapshot, including the side monitor leaving and returning. Also cover the backend's answers for a refused switch, an unknown mode and an unplugged monitor, and its empty lists once the compositor is gone. Every existing check must stay.

The weak point is the last check of the test that switches one monitor and then the other. After both switches it expects `changes.wait(1500)` to be false, meaning that no `displaysChanged` arrives within 1500 milliseconds. That is the right expectation for the application's own switches, but silence is also what a broken monitor produces. If the monitor missed the bus signal, or dropped every report, `wait` would still return false and the test would still pass.

So the silence needs a counterpart: the same monitor, in the same test, has to report something once the change comes from outside. `MutterDesktop::setMode` goes through the session's control script, which the backend knows nothing about, so the change cannot be mistaken for the backend's own. I switch the side monitor back to "1920×1080 · 60Hz" and expect `wait(5000)` to be true.

Take that test with a deaf monitor. Under the present lines, both `choose` calls succeed, `wait(1500)` gives false, and the test passes. Under the new lines the first wait still gives false, but the side monitor then goes from 1280x720 to 1920x1080, `wait(5000)` also gives false, and `EXPECT_TRUE` fails. With a working monitor the second wait returns true as soon as the report arrives.

I choose the side monitor for this step on purpose. At that point LVDS1 is 1280 pixels wide and LVDS2 starts at x 1280. Enlarging LVDS1 would require LVDS2 to move, and I would then depend on how the control script arranges the layout. LVDS2 has nothing to its right, so it can grow where it stands.

More cases need the same four objects: a backend, a service over it, a change monitor hooked up to the backend, and a spy on the monitor's signal. Repeating that setup would invite a test that forgets `setChangeMonitor`, so I gather the four in a small struct, `WatchedBackend`. Its members are declared in the order in which the present test creates them, so the monitor and the spy still go away before the backend. A gtest fixture would be the other obvious choice, but the suite also has a test that runs a session of its own and needs a backend on a different connection. With a fixture, that test would either get a second, unused backend or have to move to another suite and change its name.

The struct also gets `shown()`, which joins the current modes of a fresh snapshot, the main display first. The new tests mostly ask what the application would now show, and one string answers that for one or two displays. Dereferencing `currentMode` is safe there, because a snapshot lists only displays that have one.

The first new test concerns the main display alone. `shown()` gives "1920×1080 · 60Hz", and that call also makes the backend read its state, which it then keeps until Mutter announces a change. After an outside switch to 120 Hz the test waits for the report and expects "1920×1080 · 120Hz". A backend that held on to its old state would still answer 60Hz and fail, so the test covers the refresh of that state as well as the signal.

That test also pins down how often the monitor reports. Mutter announces a change more than once, and the monitor is meant to compare configurations rather than count announcements. A further wait of 1500 milliseconds must therefore stay silent, and so must a second request for the same 120 Hz mode, which changes nothing. The test ends with a real switch back to 60 Hz that must be reported, so its own silent waits cannot pass on a deaf monitor either.

The second new test plugs the side monitor in at 1280×720 and takes it out again, with a report expected each time. The expected texts are "1920×1080 · 60Hz, 1280×720 · 60Hz" and then "1920×1080 · 60Hz" alone. The control call finishes before the event loop runs again, so the monitor compares the finished layout and should not see a half-applied one.

The third new test looks at a monitor that leaves between a snapshot and a switch. Right after `unplugSide()` the event loop has not run, so the backend has probably not heard of the change. `switchMode` is documented to read the state again first, so it must answer `kSwitchDisplayGone`. Once the snapshot has caught up, the service must answer `displayUnavailable()`. When the monitor returns at 120 Hz it must carry the identifier it had before, because saved modes are keyed by that number.

In that third test I do not wait for `displaysChanged`. The backend brackets its own changes, and the configuration at the end of the bracket becomes the known one. A switch attempted just after the unplugging may therefore legitimately absorb the report, depending on where the bracket begins. Polling `shown()` avoids resting on that detail, and the reports for leaving and arriving are already checked in the second test.

The refusal test uses `prepareRefusal()`, which mirrors the two monitors and returns the mode that Mutter rejects together with its error code. The service must return `changeFailed` with that code, and the layout text must be the same before and after. An empty `PlatformMode` then stands for a mode the monitor does not have. Its handle is 0, mode identifiers are never 0, and so the backend must answer `kSwitchModeGone`. These two outcomes are worth telling apart, since in the second one Mutter is never asked to switch.

For the vanished compositor, the present test checks the snapshot, the service's error and the backend's code. The snapshot is assembled from several backend calls, so an empty one does not show that each of those calls is empty. I add direct checks that the modes and the screens are empty and that there is no current mode. Before the compositor stops I also check that the modes are not empty, so that the later check proves a change.

Comparing layouts in more places makes the repeated control call with "state" worth a name, so `MutterDesktop` gets `state()`, and both `activeMode` and the tests use it. The command and its answer are the same as before. The cost of all this is running time: the new silent waits take 1500 milliseconds each. I keep that length because the existing test already uses it for Mutter's late announcements, and a shorter wait could miss the repeated report it is meant to catch.

@@ -22,7 +22,7 @@
     }
     void unplugSide() override { session->control({"set", "LVDS2", "off"}); }
     QString activeMode(bool side) override {
-        for (const QString& line : session->control({"state"}).split(u'\n')) {
+        for (const QString& line : state().split(u'\n')) {
             if (line.startsWith(side ? "LVDS2 " : "LVDS1 ")) {
                 return kNames.key(line.section(u' ', 1, 1));
             }
@@ -34,6 +34,9 @@
         session->control({"mirror"});  // mirrored monitors must share their mode
         return {"1280×720 · 60Hz", QDBusError::InvalidArgs};
     }
+
+    // Mutter's layout, a line for each monitor: "LVDS1 <mode> <x> <y> <primary>".
+    QString state() const { return session->control({"state"}); }
 
     const QMap<QString, QString> kNames = {{"1920×1080 · 60Hz", "1920x1080@60.000"},
                                            {"1920×1080 · 120Hz", "1920x1080@120.000"},
@@ -64,6 +67,26 @@
     return answered ? answer : QStringLiteral("no answer");
 }
 
+// A display service on the shared session, with the change monitor hooked up
+// to its backend as the application does it and the reports recorded.
+struct WatchedBackend {
+    WatchedBackend() { backend.setChangeMonitor(&monitor); }
+
+    // The current modes in a fresh snapshot, the main display's first.
+    QString shown() const {
+        QStringList texts;
+        for (const DisplayInfo& info : service.snapshot()) {
+            texts << info.currentMode->modeSummaryText();
+        }
+        return texts.join(", ");
+    }
+
+    MutterDisplayBackend backend;
+    const DisplayService service{backend};
+    MutterDisplayChangeMonitor monitor;
+    QSignalSpy changes{&monitor, &MutterDisplayChangeMonitor::displaysChanged};
+};
+
 // Switches a display of a fresh snapshot to the mode with that text.
 std::optional<DisplayServiceError> choose(const DisplayService& service, std::size_t display,
                                           const QString& summary) {
@@ -78,23 +101,20 @@
 TEST(MutterDisplayBackendTest, SwitchesOneMonitorKeepingTheOtherAndItsOwnChangeQuiet) {
     desktop.session->control({"reset"});
     desktop.session->control({"set", "LVDS2", "1920x1080@60.000"});
-    MutterDisplayBackend backend;
-    const DisplayService service(backend);
-    MutterDisplayChangeMonitor monitor;
-    backend.setChangeMonitor(&monitor);
-    QSignalSpy changes(&monitor, &MutterDisplayChangeMonitor::displaysChanged);
-    EXPECT_EQ(service.snapshot().at(0).id,
+    WatchedBackend watched;
+    EXPECT_EQ(watched.service.snapshot().at(0).id,
               monitorDisplayId(
                   {"LVDS1", MonitorNames{"MetaProducts Inc.", "MetaMonitor", "0xC0FFEE-1"}}));
-    EXPECT_EQ(choose(service, 1, "1280×720 · 60Hz"), std::nullopt);
-    EXPECT_EQ(desktop.session->control({"state"}),
-              "LVDS1 1920x1080@60.000 0 0 1\nLVDS2 1280x720@60.000 1920 0 0");
+    EXPECT_EQ(choose(watched.service, 1, "1280×720 · 60Hz"), std::nullopt);
+    EXPECT_EQ(desktop.state(), "LVDS1 1920x1080@60.000 0 0 1\nLVDS2 1280x720@60.000 1920 0 0");
     // Mutter wants its monitors touching: the one on the right follows.
-    EXPECT_EQ(choose(service, 0, "1280×720 · 60Hz"), std::nullopt);
-    EXPECT_EQ(desktop.session->control({"state"}),
-              "LVDS1 1280x720@60.000 0 0 1\nLVDS2 1280x720@60.000 1280 0 0");
+    EXPECT_EQ(choose(watched.service, 0, "1280×720 · 60Hz"), std::nullopt);
+    EXPECT_EQ(desktop.state(), "LVDS1 1280x720@60.000 0 0 1\nLVDS2 1280x720@60.000 1280 0 0");
     // Mutter announces a switch again well after it answered.
-    EXPECT_FALSE(changes.wait(1500));
+    EXPECT_FALSE(watched.changes.wait(1500));
+    // The monitor was quiet, not deaf: it reports a switch from outside.
+    desktop.setMode(true, "1920×1080 · 60Hz");
+    EXPECT_TRUE(watched.changes.wait(5000));
 }
 
 TEST(MutterDisplayBackendTest, AVanishedCompositorLeavesNoDisplaysAndNoCrash) {
@@ -102,11 +122,78 @@
     MutterDisplayBackend backend(QDBusConnection::connectToBus(session.busAddress(), "gone"));
     const DisplayService service(backend);
     const DisplayInfo main = service.snapshot().at(0);
+    EXPECT_FALSE(backend.allModes(main.id).empty());
     session.stopCompositor();
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.snapshot().empty(); }, 2000));
     EXPECT_EQ(service.setMode(*main.currentMode, main.id),
               DisplayServiceError::displayUnavailable());
     EXPECT_EQ(backend.switchMode(main.id, {}), kSwitchDisplayGone);
+    EXPECT_TRUE(backend.allModes(main.id).empty());
+    EXPECT_EQ(backend.currentMode(main.id), std::nullopt);
+    EXPECT_TRUE(backend.screens().empty());
+}
+
+TEST(MutterDisplayBackendTest, ReportsAnOutsideSwitchOnceAndShowsItInTheNextSnapshot) {
+    desktop.reset();
+    WatchedBackend watched;
+    EXPECT_EQ(watched.shown(), "1920×1080 · 60Hz");
+    desktop.setMode(false, "1920×1080 · 120Hz");
+    EXPECT_TRUE(watched.changes.wait(5000));
+    EXPECT_EQ(watched.shown(), "1920×1080 · 120Hz");
+    // Mutter's later announcements of the same switch are no news.
+    EXPECT_FALSE(watched.changes.wait(1500));
+    // Neither is the same layout applied once more.
+    desktop.setMode(false, "1920×1080 · 120Hz");
+    EXPECT_FALSE(watched.changes.wait(1500));
+    desktop.setMode(false, "1920×1080 · 60Hz");
+    EXPECT_TRUE(watched.changes.wait(5000));
+    EXPECT_EQ(watched.shown(), "1920×1080 · 60Hz");
+}
+
+TEST(MutterDisplayBackendTest, ReportsTheSideMonitorComingAndGoing) {
+    desktop.reset();
+    WatchedBackend watched;
+    EXPECT_EQ(watched.shown(), "1920×1080 · 60Hz");
+    desktop.setMode(true, "1280×720 · 60Hz");
+    EXPECT_TRUE(watched.changes.wait(5000));
+    EXPECT_EQ(watched.shown(), "1920×1080 · 60Hz, 1280×720 · 60Hz");
+    desktop.unplugSide();
+    EXPECT_TRUE(watched.changes.wait(5000));
+    EXPECT_EQ(watched.shown(), "1920×1080 · 60Hz");
+}
+
+TEST(MutterDisplayBackendTest, AnUnpluggedMonitorCannotBeSwitchedAndReturnsAsItself) {
+    desktop.reset();
+    desktop.setMode(true, "1280×720 · 60Hz");
+    WatchedBackend watched;
+    const DisplayInfo side = watched.service.snapshot().at(1);
+    const std::optional<PlatformMode> mode = watched.backend.currentMode(side.id);
+    ASSERT_TRUE(mode.has_value());
+    desktop.unplugSide();
+    // No event was handled since: the switch itself has to look again.
+    EXPECT_EQ(watched.backend.switchMode(side.id, *mode), kSwitchDisplayGone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.shown() == "1920×1080 · 60Hz"; }, 5000));
+    EXPECT_EQ(watched.service.setMode(*side.currentMode, side.id),
+              DisplayServiceError::displayUnavailable());
+
+    desktop.setMode(true, "1920×1080 · 120Hz");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watched.shown() == "1920×1080 · 60Hz, 1920×1080 · 120Hz"; }, 5000));
+    // Saved modes are found by this number.
+    EXPECT_EQ(watched.service.snapshot().at(1).id, side.id);
+}
+
+TEST(MutterDisplayBackendTest, ARefusedSwitchGivesItsReasonAndLeavesTheLayoutAlone) {
+    desktop.reset();
+    const auto [refused, code] = desktop.prepareRefusal();
+    const QString before = desktop.state();
+    WatchedBackend watched;
+    EXPECT_EQ(choose(watched.service, 1, refused), DisplayServiceError::changeFailed(code));
+    EXPECT_EQ(desktop.state(), before);
+    // Mutter is not even asked for a mode that the monitor does not have.
+    const DisplayId side = watched.service.snapshot().at(1).id;
+    EXPECT_EQ(watched.backend.switchMode(side, {}), kSwitchModeGone);
+    EXPECT_EQ(desktop.state(), before);
 }
 
 // The tray icon as Wayland desktops host it: a StatusNotifierItem that the
